Writing a file in place takes memory in proportion to the files involved, on top of the content the caller already holds. A short JSON document saved over a much longer old file makes the program build a buffer as long as the old file, only to hold white space. Checking the result afterwards loads the whole written content a second time. For large project files this can multiply the memory a save needs. In-place writes should need only a small, fixed amount of extra memory, whatever the sizes, with the same bytes written, the same checks and the same failures reported.

The in-place write has two buffers whose size follows the files rather than anything the writer chooses. The first is `filled`. When `meaninglessTail` is set and the content is shorter than `info.st_size`, the code copies the content and appends the tail byte until the copy is as long as the old file. The second is `read`, which is allocated at `content.size()` so that the finished file can be read back and compared with the content.

Neither buffer carries information that has to be in memory. `filled` is the content, which already exists in `m_inPlace->bytes`, followed by one byte repeated. `read` exists only to be compared and then dropped. Project saves go through `stage` and `commit`, so these are the buffers a large project pays for when its file is written in place.

Take an old file of 300 MiB and new content of 2 MiB with a space as the tail. Today `filled` becomes a 300 MiB array, of which 298 MiB are spaces, and `read` later takes another 2 MiB. Now reverse the sizes, with 300 MiB of content over an old file of 10 bytes. `filled` stays empty, but `read` takes 300 MiB beside the content itself.

The timing of the second allocation is also unfortunate. It happens after the target has been written and after `m_isPending` has become false. If the allocation fails there, the write ends in an exception although the target may well be whole, and the copy beside it stays. A check on finished work should not be the step that needs the most memory.

I replace `filled` with a number. `length` is how far the target gets written: the larger of the content size and the old size when a tail is allowed, and the content size otherwise. This matches the present rule exactly, including the corner cases. Empty content over an empty file gives 0, and empty content over a longer file with a tail gives the old size, just as the size of `bytes` does now.

For the writing itself, the obvious approach is one `pwrite` loop for the content and a second loop for the white space. I prefer not to do that. Today content and white space go to the kernel in one call whenever it accepts them whole, and the comment above the function explains that a write ended part way leaves old bytes at the end. Two loops would always add a boundary between system calls at which a killed process could stop.

`pwritev` avoids both the buffer and that boundary. `writeOver` passes the content as the first `iovec` and then lists the same block of tail bytes as often as needed. Memory for the tail is bounded by `kPieceSize`, which is 1 MiB, plus the small vector of parts. In the 300 MiB example that gives one part for the content and 298 parts for the spaces, all in one request. A call takes at most `IOV_MAX` parts, so only an extremely long tail needs more than one call.

Short writes need care, because a partial result can end inside the content or inside the tail. I rebuild the list from `offset` on every round instead of adjusting the old one. With content `{}` over a 10-byte file, `length` is 10, the block is 8 spaces and the parts are 2 and 8 bytes long. If the kernel takes 5 bytes, the next round starts at offset 5, skips the content and asks for 5 spaces. `EINTR` still repeats the call, and any other error still goes through `stopped` as `writingInPlace`.

The `iovec` type wants a non-const pointer even for writing, so two `const_cast`s are unavoidable. They are harmless because the kernel only reads from those addresses, and a comment says so. When no tail is allowed, `length` equals the content size, the block is empty and the inner loop does not run, so the fallback passed by `value_or(' ')` never reaches the file.

The reservation has to follow the same number, since it uses `bytes.size()` today. I move it into `reserveRoom`, which takes `length` and returns an errno, so that it reads like the step after it. It keeps skipping a zero length, retrying on `EINTR`, and accepting `EOPNOTSUPP` and `ENOSYS` as no reason to stop. Another error still closes the descriptor and returns `replacingInPlace` before the target is touched.

Reading back becomes `holdsExactly`. It checks the size with `fstat` first, as now, then reads up to 1 MiB at a time and compares each part with the matching range of the content. A read that returns 0 or fails with anything but `EINTR` still means the file is not whole. One small gain is that a difference near the start ends the check at once, whereas today the whole file is read before `read == content` is evaluated.

I considered mapping the file with `mmap` for the comparison. It would also avoid the copy, but another program may shorten the file during the check, which is the very situation this check looks for, and touching a page past the new end raises `SIGBUS`. With `pread` the same event is a short or zero result, which the function already handles. Comparing a checksum would still need the file read in pieces, so it gains nothing.

The observed moments keep their places: `roomReserved` still follows the reservation, and `targetWritten` still follows the last byte of white space. That matters because tests stop the program at moments by name. The new block of spaces is allocated after `m_isPending` is cleared, while `filled` was allocated earlier, but it is at most 1 MiB and comes before the first byte of the target changes. No signature or failure that a caller sees is different.

Tests should use sizes that cross the block boundary. One writes `{}` with a space as tail over a file of 3 MiB plus one byte, and checks at `targetWritten` that the file has its old length and holds `{}` followed only by spaces, then checks after `commit` that it holds exactly `{}`. Another writes content a little over 2 MiB and lets an observer change one byte in the last part at `targetCut`, expecting `writtenOverMeanwhile`. A third covers empty content and content longer than the old file, where no white space is written.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,10 @@
 using Failure = AtomicFile::Failure;
 using Step = Failure::Step;
 using Moment = AtomicFile::Moment;
+
+// The most a write in place holds in memory at once besides the content it was given: of the
+// white space put over a longer old file, and of the file read back to be compared.
+constexpr qsizetype kPieceSize = 1024 * 1024;
 
 std::mutex momentObserverMutex;
 AtomicFile::MomentObserver momentObserver;
@@ -60,6 +65,59 @@
     }
     observe(Moment::temporaryOnDisk, target);
     return {};
+}
+
+// Reserves room on the disk for the first length bytes of the open file, whose size stays as it
+// is; the errno when the room cannot be had, 0 when it is or when the file system reserves none.
+int reserveRoom(int descriptor, qsizetype length) {
+    if (length == 0) {
+        return 0;
+    }
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (reserved != 0 && errno == EINTR);
+    if (reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes over the open file from its start: the content, then the tail byte as often as it takes
+// to reach length, which is no less than the content's size (no tail when it is the same).
+// Retries short writes and interruptions; the errno of the write that failed, 0 when none did.
+// One piece of tail is named to the system many times over: content and tail go in one call, as
+// far as the system takes them, and the length of the old file costs no memory.
+int writeOver(int descriptor, const QByteArray& content, qsizetype length, char tail) {
+    const QByteArray piece(std::clamp<qsizetype>(length - content.size(), 0, kPieceSize), tail);
+    std::vector<iovec> parts;
+    qsizetype offset = 0;
+    while (offset < length) {
+        // Listed anew each round, since a short write may end within any part. The system only
+        // reads the parts, though their type does not say so.
+        parts.clear();
+        qsizetype end = offset;
+        if (offset < content.size()) {
+            parts.push_back({const_cast<char*>(content.constData()) + offset,
+                             static_cast<size_t>(content.size() - offset)});
+            end = content.size();
+        }
+        while (end < length && parts.size() < static_cast<size_t>(IOV_MAX)) {
+            const qsizetype size = std::min(length - end, piece.size());
+            parts.push_back({const_cast<char*>(piece.constData()), static_cast<size_t>(size)});
+            end += size;
+        }
+        const ssize_t written =
+            ::pwritev(descriptor, parts.data(), static_cast<int>(parts.size()), offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        offset += written;
+    }
+    return 0;
 }
 
 const char* stepText(Step step) {
@@ -219,6 +277,30 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// Whether the open file holds the content whole and nothing more. Read and compared piece by
+// piece, so that a large content is not in memory twice.
+bool holdsExactly(int descriptor, const QByteArray& content) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || info.st_size != content.size()) {
+        return false;
+    }
+    QByteArray piece(std::min(content.size(), kPieceSize), '\0');
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const qsizetype wanted = std::min(content.size() - at, piece.size());
+        const ssize_t got = ::pread(descriptor, piece.data(), static_cast<size_t>(wanted), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !std::equal(piece.constData(), piece.constData() + got,
+                                    content.constData() + at)) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
 // A file that replaces another is made what that one was: its permissions, owner and group, its
 // access list and its user's attributes, so that a rewrite never changes who may read or write
 // it; a file made new keeps the private mode it was created with (the system's rule for new files
@@ -447,7 +529,8 @@
 // the new content and white space. A write ended part way (the kernel ends one early for a
 // killed process) leaves the new content's beginning and the old one's end, which only the copy
 // beside makes whole again. Readers that wait for writers never see that state: the write holds
-// the target throughout (holdTarget).
+// the target throughout (holdTarget). However long the old file or the content is, the white
+// space and the reading back take no more memory than a piece each (kPieceSize).
 std::expected<void, Failure> AtomicFile::Staged::commitInPlace() {
     const QByteArray target = QFile::encodeName(m_target);
     // Read back once written where this user may read it too: a program that takes no turns
@@ -472,24 +555,15 @@
     // complete content is found beside a file that may be torn.
     DurableWrite::syncFolder(QFileInfo(m_temporaryPath).absolutePath());
     const QByteArray& content = m_inPlace->bytes;
-    QByteArray filled;
-    if (m_inPlace->meaninglessTail && content.size() < info.st_size) {
-        filled = content;
-        filled.append(static_cast<qsizetype>(info.st_size) - content.size(),
-                      *m_inPlace->meaninglessTail);
-    }
-    const QByteArray& bytes = filled.isEmpty() ? content : filled;
+    // How far the target is written: to the end of a longer old file where the content may be
+    // followed by white space, else to the content's own end.
+    const qsizetype length = m_inPlace->meaninglessTail
+                                 ? std::max(content.size(), static_cast<qsizetype>(info.st_size))
+                                 : content.size();
     // The room first: a disk that filled half way through would leave the file torn.
-    if (!bytes.isEmpty()) {
-        int reserved = 0;
-        do {
-            reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes.size());
-        } while (reserved != 0 && errno == EINTR);
-        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            const int error = errno;
-            ::close(descriptor);
-            return std::unexpected(Failure{Step::replacingInPlace, error});
-        }
+    if (const int error = reserveRoom(descriptor, length); error != 0) {
+        ::close(descriptor);
+        return std::unexpected(Failure{Step::replacingInPlace, error});
     }
     observe(Moment::roomReserved, m_target);
     // From here on the target changes: the copy beside it stays until the target is whole.
@@ -498,17 +572,10 @@
         ::close(descriptor);
         return std::unexpected(Failure{Step::writingInPlace, error});
     };
-    off_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t written = ::pwrite(descriptor, bytes.constData() + offset,
-                                         static_cast<size_t>(bytes.size() - offset), offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return stopped(errno);
-        }
-        offset += written;
+    // Without a tail the length is the content's own, and the space given here is not written.
+    const char tail = m_inPlace->meaninglessTail.value_or(' ');
+    if (const int error = writeOver(descriptor, content, length, tail); error != 0) {
+        return stopped(error);
     }
     observe(Moment::targetWritten, m_target);
     if (::fsync(descriptor) != 0) {
@@ -529,20 +596,7 @@
     bool whole = ::lstat(target.constData(), &now) == 0 && now.st_dev == info.st_dev &&
                  now.st_ino == info.st_ino;
     if (whole && readsBack) {
-        struct stat written {};
-        whole = ::fstat(descriptor, &written) == 0 && written.st_size == content.size();
-        QByteArray read(content.size(), '\0');
-        off_t at = 0;
-        while (whole && at < content.size()) {
-            const ssize_t got =
-                ::pread(descriptor, read.data() + at, static_cast<size_t>(content.size() - at), at);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            whole = got > 0;
-            at += std::max<ssize_t>(got, 0);
-        }
-        whole = whole && read == content;
+        whole = holdsExactly(descriptor, content);
     }
     if (!whole) {
         ::close(descriptor);
